The query page tests page a 10,000-record result of 33 columns, but no test then loads a result that fits whole in its place. A paging bar left visible, or a page's rows left in the grid, would go unnoticed there. Please cover the switch in both directions: from a paged result to a large whole one, back to a paged one, and then to the small three-record table. After each load the paging bar, the amount of rows in the grid, the first record, the status counts and the remembered SELECT should match the new result, with no message shown.

The paging test registers two wide results, `SELECT * FROM big32` and `SELECT * FROM big33`, each with 10,000 records, and its comment says that paging starts at 33 columns. The first of the two that it runs is `big32`, at a point where nothing has been paged yet. A hidden paging bar after that load therefore says little, because the bar has had no reason to appear. What matters to a user is the other order, where a paged result is on screen and the next query returns something that fits whole.

That switch involves state that outlives a single run. The page keeps one `OnDemandElevator` scroll bar and one grid, and both serve every result. If a load forgot to hide the bar, or filled only a page of rows because the former result was paged, the user would see a truncated grid or a bar that scrolls through records of a query that is gone. The present lines do not drive the page through that order, so I want a test that does.

The new test needs the same wide results, and today they are built by a loop inside `StringWidthsAndPaging`. Copying that loop would leave two descriptions of the same data. I move its body into a fixture member, `answerBig(int cols)`, and the paging test calls it for 32 and 33 as before. The statement texts, the column names and the cell values stay the same, so what that test registers does not change. The class comment lists what the fixture adds, so it has to mention the wide results too.

I prefer a separate test to a longer `StringWidthsAndPaging`. That test already covers column widths, reset counts and a failing fetch, and its end depends on exactly which messages were recorded. More loads there would mix a new concern with those checks. A separate test starts from a fresh page and can require that no message at all is shown.

The sequence is `big33`, `big32`, `big33`, then `SELECT * FROM t`. It covers paged to large whole, whole back to paged, and paged to a very small result. For `big33` the grid must not hold 10,001 rows and the bar must not be hidden. For `big32` both turn around: the grid holds 10,000 records plus the header row and the bar is hidden. In both results row 1 of column 1 is `v0`, because record 0 holds the text `v0` in its odd columns. Today the same `big32` load is checked only from a state without paging.

For the small table the expected values are just as concrete. The fixture answers `SELECT * FROM t` with three records of columns `a` and `b`, so the grid has 4 rows, the first record shows `x`, and the status line ends in `Nº Registros: 3     Columnas: 2`. After the loop I compare the whole grid with `a|b`, `1|x`, `2|y`, `3|`, where the null in the last record gives an empty cell. Any row or column left over from the 33-column page would break that comparison.

I do not pin the exact number of rows on a page in the new test. That number depends on the grid's height and is a matter of layout, whereas this test asks whether the grid holds the whole result or only part of it. Comparing `Rows()` with the record count plus one answers that question and does not tie the test to a frame size. The second paged load begins at the first record, but the test never moves the bar, so it makes no claim about resetting a scrolled position.

Timing is not a concern, because the fixture's `run` waits for the whole result before it returns, so the checks do not race with rows still arriving. The status counts use the Spanish thousands point, so the large results read `10.000`. `LastFinalSelect()` belongs in the same comparison, since key changes and the confirm reload run that statement again, and it must name the result on screen. Each comparison also prints its SQL text, which tells which load failed, although `big33` appears twice.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Adds a count that covers both run and described statements, and a way to write the program's ini
-// file.
+// Adds a count that covers both run and described statements, a way to write the program's ini
+// file, and wide results around the paging limit.
 class PageTest : public PageFixture {
 protected:
     // Statements run, and those only described for their columns (the header probe).
@@ -24,6 +24,19 @@
         QFile f(dir.filePath("Velmora.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
+    }
+    // Registers the answer of "SELECT * FROM big<cols>": 10,000 records with the columns c0, c1
+    // and so on; record r holds the number r in the even columns and the text "v<r>" in the odd.
+    void answerBig(int cols)
+    {
+        QStringList names;
+        std::vector<std::vector<Variant>> rows(10000, std::vector<Variant>(std::size_t(cols)));
+        for (int c = 0; c < cols; ++c) {
+            names << QStringLiteral("c%1").arg(c);
+            for (int r = 0; r < 10000; ++r)
+                rows[std::size_t(r)][std::size_t(c)] = c % 2 ? Variant(QStringLiteral("v%1").arg(r)) : Variant(std::int32_t(r));
+        }
+        rec->answerRows(QStringLiteral("SELECT * FROM big%1").arg(cols), names, rows);
     }
 };
 
@@ -213,16 +226,8 @@
     EXPECT_LT(page.Flexi().ColWidth(0), 2500);
 
     // 10,000 records are paged from 33 columns on.
-    for (int cols : {32, 33}) {
-        QStringList names;
-        std::vector<std::vector<Variant>> rows(10000, std::vector<Variant>(std::size_t(cols)));
-        for (int c = 0; c < cols; ++c) {
-            names << QStringLiteral("c%1").arg(c);
-            for (int r = 0; r < 10000; ++r)
-                rows[std::size_t(r)][std::size_t(c)] = c % 2 ? Variant(QStringLiteral("v%1").arg(r)) : Variant(std::int32_t(r));
-        }
-        rec->answerRows(QStringLiteral("SELECT * FROM big%1").arg(cols), names, rows);
-    }
+    for (int cols : {32, 33})
+        answerBig(cols);
     // Counts model resets of the grid, to show that the whole load resets it once.
     QSignalSpy resets(page.Flexi().innerGrid()->model(), &QAbstractItemModel::modelReset);
     run("SELECT * FROM big32");
@@ -254,6 +259,33 @@
     ASSERT_EQ(recorder->calls.size(), 1u);
     // The one message is the error report, led by the routine's name.
     EXPECT_TRUE(reports()[0].startsWith("MAXSQL.BUSQUEDARECORDSETADO"));
+}
+
+// One bar and one grid serve every result: a load leaves nothing of the former one's paging.
+TEST_F(PageTest, PagedAndWholeResultsReplaceEachOther)
+{
+    answerBig(32);
+    answerBig(33);
+    auto* bar = child<QScrollBar>("OnDemandElevator");
+    // Each text: whether its result is paged, its records, the end of the status line, and
+    // column 1 of the first record.
+    const std::tuple<QString, bool, int, QString, QString> runs[] = {
+        {"SELECT * FROM big33", true, 10000, "Nº Registros: 10.000     Columnas: 33", "v0"},
+        {"SELECT * FROM big32", false, 10000, "Nº Registros: 10.000     Columnas: 32", "v0"},
+        {"SELECT * FROM big33", true, 10000, "Nº Registros: 10.000     Columnas: 33", "v0"},
+        {"SELECT * FROM t", false, 3, "Nº Registros: 3     Columnas: 2", "x"},
+    };
+    // Only a whole result has all its records, plus the header row, in the grid and no bar.
+    for (const auto& [sql, paged, records, counts, first] : runs) {
+        run(sql);
+        EXPECT_EQ(std::tuple(page.Flexi().Rows() == records + 1, bar->isHidden(), page.Flexi().TextMatrix(1, 1),
+                             page.StatusText().endsWith(counts), page.LastFinalSelect()),
+                  std::tuple(!paged, !paged, first, true, sql))
+            << sql.toStdString();
+    }
+    // No row or column of the paged result is left around the small one.
+    EXPECT_EQ(gridRows(), (QStringList{"a|b", "1|x", "2|y", "3|"}));
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(PageTest, ConnectionPanel)
